The flow tests say that closed cells carry Bredt's flows, but the only multi-cell section they build is two equal squares. By symmetry its shared web carries no torsion flow, so a wrong sign or coupling at the web could pass unseen. I want a section with two cells of unequal width, its wall flows checked against the closed-form solution, and that section taken through the shared section table. For every section in that table, the torsion flow should have no force resultant, and its torque should match the torsion constant of the cells, which is zero for open sections.

The opening comment promises that closed cells carry Bredt's flows, and `Two_Cells` is the section builder meant to exercise cells that interact. It takes one side `a` and one wall thickness `t` and places its nodes at 0, `a` and `2 * a`, so both cells are always equal squares. The test on it is named for the result: the web carries no torsion flow. That is a valid check, but it is also the one arrangement in which the web can reveal almost nothing.

The web flow is the difference of the two cell flows. When both are equal it is zero, and zero is unaffected by a sign error or by a factor on the web term. With `a = 10` and `t = 0.5` each cell carries `2 * a * t / 3`, about 3.333, and the web carries 0 whichever way it is oriented. A fault in how line 7 combines its two sides would therefore leave these numbers as they are.

The direct remedy is to let the second cell have its own width. I give `Two_Cells` a parameter `b`, so the cells are `a` x `a` and `b` x `a`, and the existing callers pass `a` twice and get the same nodes as before. A second builder for unequal cells would repeat the same table of seven lines. A trailing default argument would save touching two calls, but it would hide the second width behind the thickness, and the old shape is clearer when both widths are written out.

For widths 10 and 20 and walls of 0.5, Bredt's equations multiplied by `t` are 40 psi_1 - 10 psi_2 = 100 and 60 psi_2 - 10 psi_1 = 200. The determinant is 2300, so psi_1 is 8000/2300, about 3.478, and psi_2 is 9000/2300, about 3.913. The web then carries about 0.435 instead of 0. The torsion constant of the cells is `2 a (a psi_1 + b psi_2)`, about 2260.87. I write the solution in terms of `a`, `b` and `t`, so the expected values come from the equations and not from the program's output.

Magnitudes alone do not settle the direction of the web flow, so I also want an equilibrium check. Torsion flows circulate, which means their force resultant must vanish and their torque must equal `I_T_cells`. In the unequal section the right wall contributes about 39.13 in z, and the left wall and the web take back about 34.78 and 4.35. If the web flow had the wrong sign, a force of about 8.70 would remain. This check belongs in a loop over `Sections()`, where it also covers the tube, the tube with a fin and the open sections.

The existing resultants use the Gauss integration, and I could extend that integrand. However, the torsion flow is constant along a line and every section in the table has straight walls, so the integrals reduce to products of the end coordinates. That is exact and shorter. It would not hold for an arc, so I say so in a comment at the loop. The lever arm can be taken about the model origin, because a flow without a force has the same torque about every pole.

Open sections need a tolerance that does not collapse to zero, so I scale it with `1.0 + I_T_cells`. For them the torque and the constant should both be 0. I compare the absolute value of the torque, because the check concerns its size and the relative direction of the walls, not the overall sense of circulation. For the square tube of side 20 and wall 0.4 the flow is 4 and both sides come to 3200.

Adding the unequal section to the table also sends it through the other cases that loop over `Sections()`, probably the unit shear and warping equilibrium checks. Those are general statements of equilibrium, and the tube with a fin is already an asymmetric closed section among them, so I expect them to hold without looser tolerances. That still has to be confirmed by running the suite. The opening comment should also state the new property, since it summarises what these tests establish.

@@ -2,7 +2,7 @@
 // sections: the flows of unit shear forces add up to those forces and pass
 // through the shear centre; the warping shear flow has no force resultant and
 // the torque of a unit warping moment about the shear centre; closed cells
-// carry Bredt's flows.
+// carry Bredt's flows, which have no force resultant and the torque I_T_cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +32,10 @@
     return s;
 }
 
-// Two cells 2a x a side by side, sharing the middle web; walls t.
-Section Two_Cells(double a, double t)
-{
-    return {{{1, 0, 0}, {2, a, 0}, {3, 2 * a, 0}, {4, 2 * a, a}, {5, a, a}, {6, 0, a}},
+// Two cells a x a and b x a side by side, sharing the web between them; walls t.
+Section Two_Cells(double a, double b, double t)
+{
+    return {{{1, 0, 0}, {2, a, 0}, {3, a + b, 0}, {4, a + b, a}, {5, a, a}, {6, 0, a}},
             {{1, 1, 2, t, 0}, {2, 2, 3, t, 0}, {3, 3, 4, t, 0}, {4, 4, 5, t, 0}, {5, 5, 6, t, 0},
              {6, 6, 1, t, 0}, {7, 2, 5, t, 0}}};
 }
@@ -66,7 +66,8 @@
             {"angle", Angle(10, 1)},
             {"tube", Square_Tube(20, 0.4)},
             {"tube with fin", Tube_With_Fin()},
-            {"two cells", Two_Cells(10, 0.5)},
+            {"two cells", Two_Cells(10, 10, 0.5)},
+            {"two unequal cells", Two_Cells(10, 20, 0.5)},
             {"separate parts", Separate_Parts()},
             {"mono-symmetric I", Unequal_I(12, 1.1, 24, 1.6, 40, 0.9)},
             {"Z", Z_Section(9, 30, 1.2, 0.7)},
@@ -162,10 +163,50 @@
     }
 }
 
+// The torsion flow psi is constant along a line, and the lines of these
+// sections are straight: its resultants follow from the end points.
+TEST(Flows, TorsionFlowsCarryTheTorsionConstantOfTheCells)
+{
+    for (const Named_Section& ns : Sections()) {
+        ASSERT_EQ(Calculate(ns.section), 0) << ns.name;
+        double force_y = 0.0, force_z = 0.0, torque = 0.0;
+        for (const DWQB_Line* line = DWQB_Model.first_line; line; line = line->next) {
+            const DWQB_Line_Geometry& g = line->geometry;
+            double psi = line->result->psi;
+            force_y += psi * (g.y_b - g.y_a);
+            force_z += psi * (g.z_b - g.z_a);
+            torque += psi * (g.y_a * g.z_b - g.z_a * g.y_b);
+        }
+        double I_T_cells = DWQB_Model.root->I_T_cells;   // 0 for an open section
+        double tol = 1e-9 * (1.0 + I_T_cells);
+        EXPECT_NEAR(force_y, 0.0, tol) << ns.name;
+        EXPECT_NEAR(force_z, 0.0, tol) << ns.name;
+        EXPECT_NEAR(std::fabs(torque), I_T_cells, tol) << ns.name;
+    }
+}
+
+TEST(Flows, UnequalCellsLeaveTheirDifferenceInTheWeb)
+{
+    const double a = 10.0, b = 20.0, t = 0.5;
+    ASSERT_EQ(Calculate(Two_Cells(a, b, t)), 0);
+    // Bredt's equations: 4 a psi_1 - a psi_2 = 2 a^2 t for the cell a x a,
+    // 2 (a + b) psi_2 - a psi_1 = 2 a b t for the cell b x a.
+    double det = 8.0 * a * (a + b) - a * a;
+    double psi_1 = 2.0 * a * a * t * (2.0 * a + 3.0 * b) / det;
+    double psi_2 = 2.0 * a * a * t * (a + 4.0 * b) / det;
+    for (int id : {1, 5, 6})
+        EXPECT_NEAR(std::fabs(DWQB_Find_Line(id)->result->psi), psi_1, 1e-9 * psi_1) << id;
+    for (int id : {2, 3, 4})
+        EXPECT_NEAR(std::fabs(DWQB_Find_Line(id)->result->psi), psi_2, 1e-9 * psi_2) << id;
+    EXPECT_NEAR(std::fabs(DWQB_Find_Line(7)->result->psi), psi_2 - psi_1, 1e-9 * psi_2);
+    double I_T_cells = 2.0 * a * (a * psi_1 + b * psi_2);
+    EXPECT_NEAR(DWQB_Model.root->I_T_cells, I_T_cells, 1e-9 * I_T_cells);
+}
+
 TEST(Flows, TwoCellsShareTheirWebWithoutTorsionFlow)
 {
     const double a = 10.0, t = 0.5;
-    ASSERT_EQ(Calculate(Two_Cells(a, t)), 0);
+    ASSERT_EQ(Calculate(Two_Cells(a, a, t)), 0);
     DWQB_Section_Summary s;
     ASSERT_EQ(DWQB_Get_Section_Summary(&s), 1);
     EXPECT_EQ(s.cell_count, 2);
